The main window shows one child screen at a time and keeps no record of which screens came before. Someone who moves from the goods to the prices, or lands on the home screen after the Database is opened anew, has to find the earlier screen again among the links.

Alt+Left should lead back to the screen shown before, and Alt+Right forward again, as in a browser. Going somewhere new drops what lay ahead. Fifty screens are enough to remember. Another Database or another role starts afresh, and with no Database open the keys do nothing.

Each navigation to a child place or to the home screen replaces what was there. Inside `Go`, `CloseChildScreens` runs for a child place, `OpenScreen` makes the new screen and `children_->Show(screen)` puts it up. `ShowHome` does the same with a fresh `HomeScreen`. Neither of these two places writes down what is now shown, so the window has nothing from which it could answer the question of where the user was a moment ago.

This matters most when the user did not ask to leave. `OpenDatabase` ends in `ShowHome` whenever it succeeds, and it is probably also the way back from commands such as undoing or loading a table, which only need the lists read again. A user who was looking at prices is then on the home screen and has to go through the links once more.

One alternative is to make `OpenDatabase` reopen the earlier screen by itself. I decide against it, because the home screen after opening is existing behaviour that other code and tests may rely on, and because it would not help with ordinary moves between screens. A history with two keys covers both situations and leaves the result of every present command as it is.

The history needs state, and the natural home for it would be a member of `MainWindow`. This change is confined to the implementation file, so I keep a small `Trail` value in a dynamic property of the window. Qt 6 stores any copyable type in a `QVariant` without a declaration, and a missing property reads as a default `Trail`, in which `here` is -1 and the list is empty. All access goes through a few helper functions, so moving the value into a member later would be easy.

A place is recorded directly after `children_->Show` in both functions. That is the one moment at which the screen is really there. If `OpenScreen` throws, the line is not reached, and the place that failed does not enter the history. If it returns nothing, as it does for a dialog, the `else` branch runs and the history is untouched as well. In `ShowHome` the recording comes before `Activate`, because counting the figures may take long and may let other events in.

Recording a place that is already the current one does nothing. Choosing the same link twice, or reopening the Database while the home screen is shown, therefore creates no duplicate, and two neighbours in the list always differ. Otherwise everything after the current position is cut off and the new place is appended. When the list grows beyond 50 entries, the oldest one goes.

Going back must not count as going somewhere new. If the key handler merely called `Go` with the earlier place, that place would be appended, and pressing Alt+Left repeatedly would swing between two screens. So the handler first marks the position it is heading for in `wanted`. When the screen that comes up is the one at that position, `AddToTrail` only moves `here` and keeps the list whole.

The mark also settles the unsuccessful cases. If `Go` stops because somebody has to keep unsaved work, nothing is recorded, `here` stays where it was, and the handler clears the mark afterwards. If the wanted screen cannot be opened and the home screen comes instead, that is recorded as an ordinary new place after the current one. The alternative of moving `here` before calling `Go` would have to be reversed in both of these cases.

Take a user who opens a Database, goes to `kGoods`, then to `kPrices`, after which the Database is opened anew. Today the home screen is up and Alt+Left does nothing in the main window. With the history, the list is home, goods, prices, home and `here` is 3. Alt+Left sets `wanted` to 2, `Go(Place::kPrices)` shows the prices, and `here` becomes 2 with all four entries kept. Alt+Right then leads to the home screen at position 3.

If the same user, standing on the prices at position 2, chooses `kStock` instead, the last entry is cut off and the list becomes home, goods, prices, stock with `here` at 3. Alt+Right now finds no position 4 and returns at once. Alt+Left on the very first entry asks for position -1 and returns in the same way.

Opening a Database needs care because of roles. A director may have been in places that are closed to a seller, and the keys must not lead a seller there. `ContinueTrail` therefore compares both `base_path` and `role` of the session with those stored in the history and begins an empty one when either differs. It runs in `OpenDatabase` before `ShowHome`, so that the home screen becomes the first entry. A Database that was just created always begins anew in `ShowNewDatabase`, since its path might be one that was used before.

Running work is the remaining hazard. `MustWait` takes a command to repeat once the work is over, and handing it a plain `Go` would lose the mark. The handler hands it `action->trigger()` instead, so the whole step is worked out again from the history as it is at that time. The check for an open Database and an existing position comes before `MustWait`, because a key that leads nowhere should not cancel somebody's report. `Go` presumably asks about unsaved work itself, as it is the common way to all places, so I do not add a second question in the handler.

I use explicit key combinations and not `QKeySequence::Back`, because on Windows that standard key also includes Backspace, which nobody expects to change the screen in an accounting program. Auto-repeat is off, since each step builds a screen and a held key would race through all of them. The two actions belong to the window and not to a menu, because the menus are built from a table in another class. The keys are therefore less easy to discover, which the user guide could make up for.

Tests should trigger the actions `back` and `forward` and look at the name of `Child()`. They should cover the walk through goods and prices in both directions, the loss of the forward part after a new choice, and a reopened Database whose earlier screen is one step back. A refusal at the unsaved-work question should leave both the screen and the position unchanged. Two more cases are worth pinning down: a change from director to seller, after which `back` must do nothing on the home screen, and a closed Database, where neither action may replace the landing screen.

@@ -6,9 +6,13 @@
  * reactivates the home screen and refreshes the foot; after one that may have changed it,
  * OpenDatabase reopens it. The constructor ends with menus hidden and panels off, and Start opens
  * the Database.
+ *
+ * Go and ShowHome add each screen that they show to the trail, along which Alt+Left and Alt+Right
+ * lead back and forward. The trail belongs to one Database and one role.
  */
 #include "shell/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -50,6 +54,70 @@
 // Converted to pixels by look::FromTwips when the strip is built.
 constexpr int kStripHeight = 900;  // in twips
 
+// The screens that were shown one after the other. Two neighbours are never the same place.
+struct Trail {
+  QString base_path;  // of the Database that the trail belongs to
+  UserRole role = UserRole::kNone;
+  QList<Place> places;
+  qsizetype here = -1;    // position of the screen shown last, -1 before the first
+  qsizetype wanted = -1;  // position that a step back or forward is about to reach, -1 for none
+
+  bool Has(qsizetype position) const { return position >= 0 && position < places.size(); }
+  bool Holds(qsizetype position, Place place) const {
+    return Has(position) && places.at(position) == place;
+  }
+};
+
+constexpr qsizetype kLongestTrail = 50;        // the oldest place goes first
+constexpr char kTrailProperty[] = "trail";  // the window keeps its trail under this name
+
+Trail TrailOf(const QObject& window) { return window.property(kTrailProperty).value<Trail>(); }
+
+void KeepTrail(QObject& window, const Trail& trail) {
+  window.setProperty(kTrailProperty, QVariant::fromValue(trail));
+}
+
+// Begins an empty trail for the Database that is open now.
+void BeginTrail(QObject& window, const Session& session) {
+  Trail trail;
+  trail.base_path = session.base_path;
+  trail.role = session.role;
+  KeepTrail(window, trail);
+}
+
+// The same Database opened anew in the same role keeps its trail. In any other case it begins
+// anew, so that no seller is led to where a director has been.
+void ContinueTrail(QObject& window, const Session& session) {
+  const Trail trail = TrailOf(window);
+  if (trail.base_path != session.base_path || trail.role != session.role) {
+    BeginTrail(window, session);
+  }
+}
+
+// Marks the position that the next screen is to have; -1 takes the mark back.
+void WantOnTrail(QObject& window, qsizetype position) {
+  Trail trail = TrailOf(window);
+  trail.wanted = position;
+  KeepTrail(window, trail);
+}
+
+// Called when the screen of a place has been shown. The wanted place only moves the position; any
+// other one is new and drops what lay ahead.
+void AddToTrail(QObject& window, Place place) {
+  Trail trail = TrailOf(window);
+  if (trail.Holds(trail.here, place)) return;
+  if (trail.Holds(trail.wanted, place)) {
+    trail.here = trail.wanted;
+  } else {
+    trail.places.resize(trail.here + 1);
+    trail.places.append(place);
+    if (trail.places.size() > kLongestTrail) trail.places.removeFirst();
+    trail.here = trail.places.size() - 1;
+  }
+  trail.wanted = -1;
+  KeepTrail(window, trail);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& context)
@@ -69,6 +137,26 @@
   if (context_.keeping != nullptr) AskOfCopies();
   connect(links_panel_, &LinksPanel::Chosen, this, &MainWindow::Go);
   connect(links_strip_, &LinksStrip::Chosen, this, &MainWindow::Go);
+  // One step back and one step forward along the trail.
+  for (const int step : {-1, 1}) {
+    auto* action = new QAction(step < 0 ? u"Назад"_s : u"Вперёд"_s, this);
+    action->setObjectName(step < 0 ? u"back"_s : u"forward"_s);
+    action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right)));
+    action->setAutoRepeat(false);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, action, step] {
+      const Trail trail = TrailOf(*this);
+      const qsizetype position = trail.here + step;
+      // Checked before MustWait, so a key that leads nowhere cancels no work.
+      if (!context_.session.IsOpen() || !trail.Has(position)) return;
+      // Triggered anew after the work, since the trail may be another one by then.
+      if (MustWait([action] { action->trigger(); })) return;
+      WantOnTrail(*this, position);
+      Go(trail.places.at(position));
+      // The mark is still there when the screen had to stay.
+      WantOnTrail(*this, -1);
+    });
+  }
   // The callback draws each part on the foot line and returns true for every part.
   context_.show_progress = Progress([this](double part) {
     foot_->ShowProgress(part);
@@ -147,6 +235,8 @@
   // Called after the commands are enabled, so seller restrictions are laid over the enabled state.
   menu_->ApplyRole(context_.session.IsSeller());
   if (context_.keeping != nullptr) context_.keeping->Undo().OpenedBy(context_.session.IsSeller());
+  // Before ShowHome, which adds the home screen to the trail.
+  ContinueTrail(*this, context_.session);
   ShowPanels(true);
   ShowHome();
   // Of the lists that could not be read.
@@ -188,6 +278,8 @@
 void MainWindow::DisableDatabaseCommands() { menu_->EnableDatabaseCommands(false); }
 
 void MainWindow::ShowNewDatabase() {
+  // Always a new trail: the path may have been that of a Database deleted since.
+  BeginTrail(*this, context_.session);
   // What a seller before could not do stays as it was.
   menu_->EnableDatabaseCommands(true);
   menu_->ShowDatabaseMenus(true);
@@ -222,6 +314,8 @@
   connect(home, &HomeScreen::CopiesWanted, this, [this] { Do(Command::kTimeMachine); });
   connect(home, &HomeScreen::DemonstrationWanted, this, &MainWindow::OpenDemonstration);
   children_->Show(home);
+  // Before Activate, which may count for long.
+  AddToTrail(*this, Place::kHome);
   // At the start the window comes up first: it can be closed while the home screen counts.
   if (isVisible()) {
     home->Activate();
@@ -263,6 +357,7 @@
     if (child) CloseChildScreens();
     if (QWidget* screen = OpenScreen(place, context_, child ? children_->Ground() : this)) {
       children_->Show(screen);
+      AddToTrail(*this, place);
     } else {
       // OpenScreen gave nothing, so the current screen is reactivated as after a dialog.
       Return();
